The engine tests check most failure paths through a single button. Port errors during a tick, a port that does not open and an abandoned transaction are tried with the read, and a failed first write with the temperature query. A starter that left the window waiting could go unnoticed.

Check these paths for the read, write, temperature, factory reset, zero calibration and gain calibration starters, including that each button works again after an error. Also cover a missing or refused first reply, each starter's first command, and a connection lost during a temperature query. Keep the existing checks; the output calibration stays out of scope.

These tests promise that no error leaves the window waiting, but the promise is mostly checked through one button at a time. `TickErrors` always begins with `engine.ButtonReadClick()`. The test of a port that cannot be opened does the same, and so does the test of abandoning a transaction. The test of a failed first write uses `engine.ButtonTempClick()` alone. A mistake in how one particular starter cleans up would therefore pass, as long as the sampled starter is correct.

The engine has several starters, and each of them opens the port and sends a first command. Its header says that the main window's starters apply the port number first and that the calibration window's starters do not. They probably share most of their code behind that, but sharing is exactly what a test should not take for granted. The user-visible rule is the same for each button: after an error the port is closed, the timer is off, the controls are enabled and the cursor is the arrow.

`LostConnection` is already the exception, because its table carries a function pointer that starts the transaction. It covers the read, the write, the factory reset and both input calibrations, but not the temperature query. Its starters are lambdas written inside the table, so no other test can reuse them. I take that idea further: each starter becomes a small named function, and one table describes what each starter does.

A table entry holds the starter's name, its function, its first command, its transaction kind and whether it belongs to the main window. The first commands follow from the command table and the test view's initial state. The read sends "$8", the temperature query "#0", the factory reset "$F", and the two input calibrations "$1" and "$2". The write begins with the range index as two hexadecimal digits, and the view starts with range 0 selected, so its first command is "$700".

I leave the output calibration out on purpose. `RecoveryStep` is documented as the step in which the "$B" sent by the failure path awaits its reply, so a failed output calibration does not simply go idle. Putting it in the same table would require a branch in every test body, and that would hide the simple rule the other six share. The comment on the table states this reason, and the comment at the top names the exception.

With the table in place, the first new check is the plain start. Each starter must write its command with CR LF, show it after "Передано: " in the first panel, set its kind and step 0, and leave the window waiting. The number of `ApplyPortNumber` calls must be 1 for the main window and 0 for the calibration window. For the main window's starters I also require that no box has been shown, because an input calibration asks for the substitute sensor and the others have nothing to ask.

`TickErrors` changes the most. It now takes a pair, a starter and an error, and both come from tables. The errors that do not depend on the transaction are a reply that does not begin with "!", no reply at all, a failing queue count and a failing read. I combine these four with all six starters. The three bad range replies make sense only for the read, whose first reply is the range index, so they keep the read as their starter in a second instantiation of the same test.

Take the queue error as an example, where the reply is "!0A\r" and `inputCountError` is "Line error". Today this runs once, through the read, and expects the message "Ошибка обмена с прибором!\nLine error" and the command list {"$8"}. With the pair, that case still runs, and the write runs it as well. It expects the same message and the command list {"$700"}, and then {"$700", "$700"} once the button has been pressed a second time.

That second press is worth having in each error test. Checking the port, timer, buttons and cursor after a failure shows that the window looks idle, but some leftover state could still break the next transaction. So I clear the scripted error, start the same transaction again and expect it to be waiting. In `TickErrors` I also compare both commands, which shows that the first command is the same on the repeat.

The input calibrations need some care with messages. They ask for the substitute sensor before any error happens, so comparing the full message list would fail for them. I clear `ui.shown` after the start and before the tick, and then still compare the whole list, which catches a second error message. For the read this loses nothing, because the new start check already requires that no box appears for a main window button.

When the port cannot be opened, the existing assertion about the explained text stays exactly as it is, and the starter now comes from the table. The expected text does not depend on the button, because the explainer reports `connectionLost` as false and no sentence about partial changes applies. I add that nothing was written, the timer is off and the cursor is the default one. I do not use `ExpectIdle` there, because the view's `tempButton` starts out disabled and no transaction has begun that would enable it.

A failed first write is different, because the transaction has begun by then. The engine's header says that it is ended again before the error leaves the starter, so the full idle check applies. That check includes the four conditions tested today: closed port, stopped timer, enabled `readButton` and default cursor. For the temperature query, the present test stops after those conditions. The new one also requires that `port.written` is empty, and that a second press after `writeError` is cleared leaves the window waiting.

Abandoning a transaction keeps all its assertions and only gains the other starters. The reply "!0A\r" that sits unread in the queue is suitable for any of them, because it is never interpreted. `LostConnection` gains the temperature case with no sentence about partial changes, since the engine's documentation reserves those for a write, a factory reset and a calibration. A temperature query changes nothing in the transducer, so a warning there would mislead the user.

I considered writing a loop over the starters inside each test. The fixture would then carry the command tables, the log and the view from one starter to the next, and a failure would not say which button it belongs to. Parameterised tests give each case a fresh fixture and a name such as the starter followed by the error. The extra test cases cost little, because the port and the window are in-memory doubles and no real timer is involved.

@@ -1,5 +1,6 @@
 // The engine's tick: what a reply looks like after the checks, the status bar, the failure
-// path, and that no error leaves the window waiting.
+// path, and that no error leaves the window waiting, whichever button began the transaction
+// (except the output calibration, whose failure path has a recovery of its own).
 
 #include "protocol/exchange_engine.h"
 
@@ -11,11 +12,71 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace protocol_test {
 namespace {
 
 using protocol::CursorShape;
+
+void StartRead(protocol::ExchangeEngine& engine) {
+    engine.ButtonReadClick();
+}
+
+void StartWrite(protocol::ExchangeEngine& engine) {
+    engine.ButtonWriteClick();
+}
+
+void StartTemperature(protocol::ExchangeEngine& engine) {
+    engine.ButtonTempClick();
+}
+
+void StartFactoryReset(protocol::ExchangeEngine& engine) {
+    engine.ButtonZClick();
+}
+
+void StartZeroCalibration(protocol::ExchangeEngine& engine) {
+    engine.KalibrButton1Click(0);
+}
+
+void StartGainCalibration(protocol::ExchangeEngine& engine) {
+    engine.KalibrButton1Click(1);
+}
+
+// A button that begins a transaction. The output calibration is not among them: its failure
+// path sends a recovery command instead of going idle at once.
+struct Starter {
+    const char* name;
+    void (*start)(protocol::ExchangeEngine&);
+    const char* command; // the first one sent, with the view in its initial state
+    protocol::TransactionKind kind;
+    bool mainWindow; // applies the port number and asks nothing first
+};
+
+void PrintTo(const Starter& s, std::ostream* os) {
+    *os << s.name;
+}
+
+const Starter kReadStarter = {"Read", StartRead, "$8",
+                              protocol::TransactionKind::ReadConfiguration, true};
+const Starter kStarters[] = {
+    kReadStarter,
+    {"Write", StartWrite, "$700", protocol::TransactionKind::WriteConfiguration, true},
+    {"Temperature", StartTemperature, "#0", protocol::TransactionKind::ReadTemperature, true},
+    {"FactoryReset", StartFactoryReset, "$F", protocol::TransactionKind::ZeroCalibration, true},
+    {"ZeroCalibration", StartZeroCalibration, "$1", protocol::TransactionKind::ZeroCalibration,
+     false},
+    {"GainCalibration", StartGainCalibration, "$2", protocol::TransactionKind::GainCalibration,
+     false},
+};
+
+class Starters : public EngineFixture, public ::testing::WithParamInterface<Starter> {};
+
+INSTANTIATE_TEST_SUITE_P(Engine, Starters, ::testing::ValuesIn(kStarters),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Replies to the factory reset's first command, whose payload no handler examines.
 struct ReplyCase {
@@ -87,6 +148,20 @@
     ExpectWaiting();
 }
 
+TEST_P(Starters, SendsItsFirstCommandAndWaits) {
+    const Starter& s = GetParam();
+    s.start(engine);
+    EXPECT_EQ(port.written, std::vector<std::string>{std::string(s.command) + "\r\n"});
+    EXPECT_EQ(view.statusText[0], std::string("Передано: ") + s.command);
+    EXPECT_EQ(engine.TransactionKind(), s.kind);
+    EXPECT_EQ(engine.TransactionStep(), 0);
+    EXPECT_EQ(view.applyPortNumberCalls, s.mainWindow ? 1 : 0);
+    if (s.mainWindow) {
+        EXPECT_TRUE(ui.shown.empty());
+    }
+    ExpectWaiting();
+}
+
 TEST_F(EngineFixture, TimerIsOffWhileTheTickShowsItsMessage) {
     bool timerDuringMessage = true;
     ui.onShow = [&](const auto&) { timerDuringMessage = view.timerEnabled; };
@@ -155,32 +230,60 @@
     *os << c.name;
 }
 
-class TickErrors : public EngineFixture, public ::testing::WithParamInterface<TickErrorCase> {};
+class TickErrors : public EngineFixture,
+                   public ::testing::WithParamInterface<std::tuple<Starter, TickErrorCase>> {};
 
 TEST_P(TickErrors, EndTheTransaction) {
-    const TickErrorCase& c = GetParam();
-    engine.ButtonReadClick();
+    const Starter& starter = std::get<0>(GetParam());
+    const TickErrorCase& c = std::get<1>(GetParam());
+    starter.start(engine);
+    // An input calibration has asked for the substitute sensor by now.
+    ui.shown.clear();
     port.inputCountError = c.inputCountError;
     port.readError = c.readError;
     Tick(c.reply);
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{c.message});
     EXPECT_TRUE(ui.Exceptions().empty());
     ExpectIdle();
-    EXPECT_EQ(port.Commands(), std::vector<std::string>{"$8"});
-}
-
+    EXPECT_EQ(port.Commands(), std::vector<std::string>{starter.command});
+
+    // The same button works again once the port does.
+    port.inputCountError.clear();
+    port.readError.clear();
+    starter.start(engine);
+    EXPECT_EQ(port.Commands(), (std::vector<std::string>{starter.command, starter.command}));
+    ExpectWaiting();
+}
+
+// Whatever the transaction, its first reply can fail in these ways.
+const TickErrorCase kTickErrors[] = {
+    {"NotUnderstood", "?0A\r", "", "", "Прибор не понял команду!"},
+    {"NoReply", "", "", "", "Нет связи с прибором!"},
+    {"QueueError", "!0A\r", "Line error", "", "Ошибка обмена с прибором!\nLine error"},
+    {"ReadError", "!0A\r", "", "Read failed (win error code: 5)",
+     "Ошибка обмена с прибором!\nRead failed (win error code: 5)"},
+};
+
+// The first reply of a read is the range index.
 const char* const kBadReply = "Прибор прислал неверный ответ!";
-const TickErrorCase kTickErrors[] = {
+const TickErrorCase kRangeErrors[] = {
     {"RangeNotHex", "!0G\r", "", "", kBadReply},
     {"RangeEmpty", "!\r", "", "", kBadReply},
     {"RangeAboveTable", "!1A\r", "", "", kBadReply},
-    {"QueueError", "!0A\r", "Line error", "", "Ошибка обмена с прибором!\nLine error"},
-    {"ReadError", "!0A\r", "", "Read failed (win error code: 5)",
-     "Ошибка обмена с прибором!\nRead failed (win error code: 5)"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Engine, TickErrors, ::testing::ValuesIn(kTickErrors),
-                         [](const auto& info) { return std::string(info.param.name); });
+};
+
+std::string TickErrorName(const ::testing::TestParamInfo<TickErrors::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, TickErrors,
+                         ::testing::Combine(::testing::ValuesIn(kStarters),
+                                            ::testing::ValuesIn(kTickErrors)),
+                         TickErrorName);
+INSTANTIATE_TEST_SUITE_P(BadRange, TickErrors,
+                         ::testing::Combine(::testing::Values(kReadStarter),
+                                            ::testing::ValuesIn(kRangeErrors)),
+                         TickErrorName);
 
 // A connection lost in the middle of a transaction reads as the explainer tells it, above the
 // error's own text; a transaction that changes the transducer adds what it may now hold.
@@ -220,32 +323,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Engine, LostConnection,
     ::testing::Values(
-        LostConnectionCase{"Read", [](protocol::ExchangeEngine& e) { e.ButtonReadClick(); }, true,
-                           nullptr},
-        LostConnectionCase{"Write", [](protocol::ExchangeEngine& e) { e.ButtonWriteClick(); }, true,
-                           protocol::texts::PartialWrite},
-        LostConnectionCase{"WriteOtherError",
-                           [](protocol::ExchangeEngine& e) { e.ButtonWriteClick(); }, false,
-                           nullptr},
-        LostConnectionCase{"FactoryReset", [](protocol::ExchangeEngine& e) { e.ButtonZClick(); },
-                           true, protocol::texts::PartialFactoryReset},
-        LostConnectionCase{"ZeroCalibration",
-                           [](protocol::ExchangeEngine& e) { e.KalibrButton1Click(0); }, true,
+        LostConnectionCase{"Read", StartRead, true, nullptr},
+        LostConnectionCase{"Write", StartWrite, true, protocol::texts::PartialWrite},
+        LostConnectionCase{"WriteOtherError", StartWrite, false, nullptr},
+        LostConnectionCase{"Temperature", StartTemperature, true, nullptr},
+        LostConnectionCase{"FactoryReset", StartFactoryReset, true,
+                           protocol::texts::PartialFactoryReset},
+        LostConnectionCase{"ZeroCalibration", StartZeroCalibration, true,
                            protocol::texts::PartialCalibration},
-        LostConnectionCase{"GainCalibration",
-                           [](protocol::ExchangeEngine& e) { e.KalibrButton1Click(1); }, true,
+        LostConnectionCase{"GainCalibration", StartGainCalibration, true,
                            protocol::texts::PartialCalibration}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EngineFixture, AnErrorLeavingAStarterReadsAsTheEngineExplainsIt) {
+TEST_P(Starters, AnErrorLeavingAStarterReadsAsTheEngineExplainsIt) {
     engine.SetErrorExplainer([](const std::exception& error) {
         return protocol::ErrorExplanation{"Порт COM5 не найден.", error.what(), false};
     });
     port.openError = "Unable to open com port (win error code: 2)";
-    EXPECT_FALSE(protocol::GuardedCall(ui, engine, [this] { engine.ButtonReadClick(); }));
+    EXPECT_FALSE(protocol::GuardedCall(ui, engine, [this] { GetParam().start(engine); }));
     EXPECT_EQ(ui.Exceptions(),
               std::vector<std::string>{
                   "Порт COM5 не найден.\nUnable to open com port (win error code: 2)"});
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_FALSE(view.timerEnabled);
+    EXPECT_EQ(ui.cursor, CursorShape::Default);
+
+    // The same button works again once the port opens.
+    port.openError.clear();
+    GetParam().start(engine);
+    ExpectWaiting();
 }
 
 TEST_F(EngineFixture, LaterStepsRejectPayloadsTheyCannotConvert) {
@@ -267,17 +373,22 @@
     }
 }
 
-TEST_F(EngineFixture, AStarterWhoseFirstWriteFailsLeavesNothingWaiting) {
+TEST_P(Starters, AStarterWhoseFirstWriteFailsLeavesNothingWaiting) {
     port.writeError = "Write failed";
-    EXPECT_THROW(engine.ButtonTempClick(), std::runtime_error);
-    EXPECT_FALSE(port.open);
-    EXPECT_FALSE(view.timerEnabled);
-    EXPECT_TRUE(view.readButton);
-    EXPECT_EQ(ui.cursor, CursorShape::Default);
-}
-
-TEST_F(EngineFixture, AbandonStopsTheTimerAndClosesThePort) {
-    engine.ButtonReadClick();
+    EXPECT_THROW(GetParam().start(engine), std::runtime_error);
+    EXPECT_TRUE(port.written.empty());
+    ExpectIdle();
+
+    // The same button works again once the port takes the command.
+    port.writeError.clear();
+    GetParam().start(engine);
+    ExpectWaiting();
+}
+
+TEST_P(Starters, AbandonStopsTheTimerAndClosesThePort) {
+    GetParam().start(engine);
+    // Only a box shown by the abandoning itself counts below.
+    ui.shown.clear();
     port.Feed("!0A\r");
     engine.AbandonTransaction();
     EXPECT_FALSE(view.timerEnabled);
